The text tests only ever draw and measure a buffer from its first byte, although DrawText, DrawChars and TextWidth also take a starting offset. A fault in how that offset is applied would pass unnoticed, and with Shift-JIS it can split a kanji or pick the wrong glyphs. Please cover text that starts or ends inside a longer buffer: its width, including bold and condensed, its pixels and pen movement, vertical forms, the fallback from a Latin font to a Japanese one, and negative sizes. The existing checks should stay as strict as they are.

The two helpers Draw and Width are how these tests reach DrawText and TextWidth, and both pass a literal 0 as the second argument and the size of the whole string as the third. That second argument is the offset of the first byte to use. As long as it is always 0, an implementation that ignored it, applied it twice or counted it in characters would give the same results as a correct one. The gap is in the tests, and I have no evidence that the drawing code itself is wrong.

The offset matters more here than it would for single-byte text. A kanji takes two bytes in Shift-JIS, so a run that starts one byte off begins with a trail byte, and the characters after it may be paired wrongly. Code that lays out a line usually keeps the paragraph in one buffer and draws pieces of it, so nonzero offsets are probably the normal case in the program, although the callers still have to be checked for that.

I want a small type that holds the whole buffer together with the offset and the byte count, and a function that builds it from three pieces: what stands before the run, the run itself, and what stands after it. The offset is then the byte length of the first piece and the count is the byte length of the second. Nobody has to work out by hand that a run after 謹賀 starts at byte 4.

The simpler alternative is to give Draw and Width two optional integer parameters. That keeps the helpers shorter, but every check would carry bare numbers such as 3 and 1, and a wrong number would look like a fault in the program. Overloads of Draw and Width that accept the new type leave the existing calls as they are, since a string or a literal does not convert to that type.

The pieces have to be Shift-JIS already, not UTF-8. The helpers take Shift-JIS today, with SJ applied at the call, so this matches them. There is also a practical reason: VerticalForms returns private codes as raw bytes, and those must not go through SJ a second time. Plain ASCII pieces such as "A" can be passed directly, because their bytes are the same in both encodings.

For widths, the useful example is the text A山1, which is 4 bytes long. Today the test measures it whole, from offset 0 with count 4, and compares that with the sum of the separate widths. With the new checks, 山 is measured from offset 1 with count 2 and must give 12 at size 12 and 48 at size 48. The final 1 is measured from offset 3 with count 1 and must give the same width as "1" alone.

I avoid one tempting case there. Measuring 新年 inside 謹賀新年 from offset 4 with count 4 gives 24 at size 12, but an implementation that ignored the offset would measure 謹賀 and also give 24. Full-width characters all have the same advance, so such a check proves nothing. A Latin letter in front makes the offset odd, and ignoring it would then take in the letter and cut a kanji in half.

The synthesised faces deserve the same treatment, because they change the advance per character. The present checks expect 2 * 13 for 謹賀 in bold and 2 * 11 in condense. If the extra pixel were counted over the bytes in front of the run as well, only a run with an offset would reveal it. Placing 謹賀 between A and 1 must still give 26 and 22.

Widths cannot show which glyphs are drawn, so drawing needs a test of its own. It draws the characters of each run alone and then draws the same run out of its longer buffer, each time into a fresh world from the same pen position. The pictures and the final horizontal pen positions must agree. For 新年 after 謹賀 at size 24 the pen goes from 4 to 52 in both drawings, and a picture of 謹賀 in its place would not match.

I compare a run with the same characters alone, and I do not draw a text in two parts and compare it with the whole. The latter would also depend on how the shaded edges of neighbouring glyphs combine where they meet, which is a different question. I also compare the result of picture and not the raw bytes, because the bytes include any padding at the row ends, and two separate worlds need not agree on that.

A comparison of two drawings can pass for a bad reason, for instance when both draw nothing. Two guards prevent that. The pen must end to the right of 4 for the characters drawn alone, and drawing the entire buffer must give a different result from drawing the run. The second condition holds for each case, because every case has text before or after the run and that text moves the pen further.

DrawChars belongs in the same test. I know from its declaration that it takes the same three arguments and is meant to do the same as DrawText, so it must match the characters drawn alone as well. A vertical form between A and 山 completes the test: its private code is also two bytes long, and it starts at offset 1. It should look exactly like the same form drawn by itself.

The fallback test needs its picture lambda to accept a run as well as a string. At present the lambda takes UTF-8 and converts it inside, so I move the conversion to the calls and make the text parameter generic. The two existing comparisons keep their fonts and characters. Two new ones follow: 謹賀あ after Hag in the Latin font must match the gothic, and Hag after 謹賀 must match Hag alone in the Latin font. They show that the font choice follows the run's own characters and not the start of the buffer.

For negative sizes, the loop already expects a width of 0, an unmoved pen and a picture without ink. I measure and draw 髙橋 after 﨑 inside the same loop, before the ink check, so that check covers the run too, and I look at the pen again. What remains to be confirmed is simply that the whole set passes. A failure would point to a real fault in how the offset is handled, and the right answer then would be to fix the drawing code and leave the expectations alone.

@@ -33,6 +33,23 @@
 // measuring use the current port's font, size and face, so a World must be set up first.
 void Draw(const std::string& sjis) { DrawText(sjis.data(), 0, static_cast<SInt16>(sjis.size())); }
 SInt16 Width(const std::string& sjis) { return TextWidth(sjis.data(), 0, static_cast<SInt16>(sjis.size())); }
+
+// A run inside a longer text: count bytes from byte first.
+struct TextRun {
+    std::string text;
+    SInt16 first;
+    SInt16 count;
+};
+
+// The pieces are Shift-JIS, so vertical forms can be among them. The offset follows from the piece
+// in front, so no test has to count bytes.
+TextRun RunIn(const std::string& before, const std::string& run, const std::string& after)
+{
+    return {before + run + after, static_cast<SInt16>(before.size()), static_cast<SInt16>(run.size())};
+}
+
+void Draw(const TextRun& run) { DrawText(run.text.data(), run.first, run.count); }
+SInt16 Width(const TextRun& run) { return TextWidth(run.text.data(), run.first, run.count); }
 
 // The sample shows each vertical form beside its horizontal character.
 std::string VerticalForms(const std::string& utf8)
@@ -134,6 +151,13 @@
         EXPECT_EQ(Width("A" + SJ("山") + "1"), sum);
         EXPECT_EQ(CharWidth('A'), a);
         EXPECT_EQ(StringWidth(SJP("謹賀")), 2 * size);
+        // A run inside a longer text measures its own bytes alone. The Latin letter in front gives
+        // an odd offset, so a run taken from the wrong byte would split a kanji. Kanji in front of
+        // kanji would prove nothing here, since all of them are equally wide.
+        EXPECT_EQ(Width(RunIn("A", SJ("山"), "1")), size);
+        EXPECT_EQ(Width(RunIn("A", SJ("謹賀"), "1")), 2 * size);
+        EXPECT_EQ(Width(RunIn("A" + SJ("山"), "1", "")), Width("1"));
+        EXPECT_EQ(Width(RunIn("1" + SJ("山"), "A", "")), a);
         FontInfo fi;
         GetFontInfo(&fi);
         EXPECT_GT(fi.ascent, 0);
@@ -154,8 +178,11 @@
     // Bold adds one pixel to each character's advance, 13 instead of 12, and condense below takes
     // one away.
     EXPECT_EQ(Width(SJ("謹賀")), 2 * 13);
+    // Only the run's own characters count for that, not those around it.
+    EXPECT_EQ(Width(RunIn("A", SJ("謹賀"), "1")), 2 * 13);
     TextFace(condense);
     EXPECT_EQ(Width(SJ("謹賀")), 2 * 11);
+    EXPECT_EQ(Width(RunIn("A", SJ("謹賀"), "1")), 2 * 11);
     TextFace(0);
     // The Script Manager measures with the port's font.
     EXPECT_EQ(script::MeasureText(SJ("謹賀新年").data(), 8), 48);
@@ -203,6 +230,46 @@
     Draw(SJ("謹賀"));
     ShowPen();
     EXPECT_EQ(w.bytes(), before);
+}
+
+TEST(TextDrawing, ARunInsideALongerTextDrawsAsItDoesAlone)
+{
+    struct Case {
+        const char* before;
+        const char* run;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"謹賀", "新年", ""},
+        {"", "謹賀", "新年"},
+        {"山", "田", "太郎"},
+        {"A", "山田", "1"},  // an odd offset
+        {"山田", "Hag", "様"},
+    };
+    // Every drawing gets a fresh world and starts at the same pen, so two of them are equal when
+    // the same glyphs are drawn in the same places and the pen ends at the same column.
+    const auto drawn = [](const auto& draw) {
+        World w(32, 100, 40);
+        TextFont(FontNamed("IPAexゴシック"));
+        TextSize(24);
+        MoveTo(4, 30);
+        draw();
+        Point pen;
+        GetPen(&pen);
+        return std::make_pair(w.picture(), pen.h);
+    };
+    for (const Case& c : cases) {
+        const TextRun run = RunIn(SJ(c.before), SJ(c.run), SJ(c.after));
+        const auto alone = drawn([&] { Draw(SJ(c.run)); });
+        EXPECT_GT(alone.second, 4) << c.run;
+        EXPECT_EQ(drawn([&] { Draw(run); }), alone) << c.before << "|" << c.run << "|" << c.after;
+        EXPECT_EQ(drawn([&] { DrawChars(run.text.data(), run.first, run.count); }), alone) << c.run;
+        // The whole text differs, so the checks above can tell the run from its surroundings.
+        EXPECT_NE(drawn([&] { Draw(run.text); }), alone) << c.run;
+    }
+    // The private code of a vertical form is two bytes long as well and is found at an offset too.
+    EXPECT_EQ(drawn([] { Draw(RunIn("A", VerticalForms("、"), SJ("山"))); }),
+              drawn([] { Draw(VerticalForms("、")); }));
 }
 
 // Mincho's hairline horizontals are a fraction of a pixel at screen sizes: each of the three
@@ -307,17 +374,21 @@
     if (qd::FontFilePath(latin).find("DejaVu") == std::string::npos) GTEST_SKIP() << "DejaVu Sans is not installed";
     // Pixels and width are taken while the lambda's own World is the current port, since Width
     // depends on the font set there. Returning them as a pair lets one comparison cover both.
-    auto picture = [](SInt16 font, const std::string& utf8) {
+    // The text is a Shift-JIS string or a run inside one.
+    auto picture = [](SInt16 font, const auto& text) {
         World w(32, 120, 40);
         TextFont(font);
         TextSize(24);
         MoveTo(4, 30);
-        Draw(SJ(utf8));
-        return std::make_pair(w.picture(), Width(SJ(utf8)));
+        Draw(text);
+        return std::make_pair(w.picture(), Width(text));
     };
     // Japanese draws in the gothic, with its widths; Latin keeps the family's own glyphs.
-    EXPECT_EQ(picture(latin, "謹賀あ"), picture(FontNamed("IPAexゴシック"), "謹賀あ"));
-    EXPECT_NE(picture(latin, "Hag"), picture(FontNamed("IPAexゴシック"), "Hag"));
+    EXPECT_EQ(picture(latin, SJ("謹賀あ")), picture(FontNamed("IPAexゴシック"), SJ("謹賀あ")));
+    EXPECT_NE(picture(latin, SJ("Hag")), picture(FontNamed("IPAexゴシック"), SJ("Hag")));
+    // The font follows the run's own characters, whatever the text around it starts with.
+    EXPECT_EQ(picture(latin, RunIn("Hag", SJ("謹賀あ"), "")), picture(FontNamed("IPAexゴシック"), SJ("謹賀あ")));
+    EXPECT_EQ(picture(latin, RunIn(SJ("謹賀"), "Hag", "")), picture(latin, SJ("Hag")));
     // The vertical forms too.
     const std::string forms = VerticalForms("、");
     World w(32, 10, 10);
@@ -345,6 +416,11 @@
         // Drawing nothing also means advancing nothing: the pen must still be where MoveTo put it.
         EXPECT_EQ(port->pnLoc.h, 10) << size;
         EXPECT_EQ(Width(SJ("髙橋")), 0) << size;
+        // The same holds for a run inside a longer text; the picture below covers both drawings.
+        const TextRun run = RunIn(SJ("﨑"), SJ("髙橋"), "");
+        EXPECT_EQ(Width(run), 0) << size;
+        Draw(run);
+        EXPECT_EQ(port->pnLoc.h, 10) << size;
         for (const std::string& row : w.picture()) EXPECT_EQ(row.find('#'), std::string::npos) << size;
     }
     TextSize(0);
